When one logical-switch message carries several updates for the same uuid under different transport zones, the task keeps a record in each zone, even though one of them is out of date. The same switch can then be applied twice, in two zones. Within one message a uuid should end up in a single zone: the highest revision decides, whatever the order of the entries, and among equal revisions the first entry stays. The log should say which zone was kept or left, and the workflow trace should show the zone a switch was moved from.

The update branch of AddLogicalSwitchUpdate promises in a comment that within one message the highest revision of a uuid wins. The code delivers that only inside one transport zone. It takes task->apply_[info.transport_zone_id()], looks the uuid up in that map alone, and compares revisions with whatever it finds there. A record of the same uuid under another zone is invisible to this lookup, so it neither drops an older entry nor gets replaced by a newer one.

Take a message with two updates for one uuid X: zone A at revision 3, then zone B at revision 5. Today the first entry finds nothing, counts as 3 against 0 and is stored. The second entry looks only into zone B, again finds nothing, and is stored as 5 against 0. The task ends up with X at revision 3 in A and X at revision 5 in B. In the opposite order the result is the same pair, and the entry with revision 3 is not recognised as stale although revision 5 came first.

The two records contradict each other, because a message that names two zones for one uuid describes a switch that changed its zone, or a sender that merged two states. The consumer of apply_ is the batcher, which probably walks the zones and applies what each one holds, so X would be realized in both. Which of the two then prevails on the host would depend on the order of the zones rather than on the revision, though I still have to check that in the batcher. Either way, the task is the place where the entries of one message are compared by revision, so the decision belongs here.

The fix is to make the lookup span the whole task. FindSwitch goes through the zones and returns a SwitchPlace, which is the zone iterator together with the record iterator, or an empty optional when no zone has the uuid. The comparison itself keeps its form: an unknown uuid counts as revision 0, and a stored revision equal to or above the incoming one drops the entry. An incoming revision of 0 or below is therefore still dropped.

When the incoming revision is higher and the record sits in a different zone, the old record has to go before the new one is written. TakeOut erases the record and then the zone if nothing else is left in it. Without that second step a move would leave an empty zone in apply_, which is what the present code already avoids for stale entries with its switches.empty() check. That check is no longer needed, because the new lookup creates no zone: operator[] runs only once the entry is accepted.

With the example above, the first entry stores X at 3 in A as before. The second finds X in A at revision 3, sees that 5 is higher, takes X out of A, drops the now empty zone A, and stores X at 5 in B. In the opposite order, the entry for A finds revision 5 in B, 5 >= 3 holds, and the entry is rejected. Both orders give a single record, X at 5 in B.

Equal revisions in two zones need a rule as well. Inside one zone the existing comparison keeps the first entry and drops the second, and I let the same comparison decide across zones. With X at revision 5 in A and then at revision 5 in B, the task keeps A. Nothing in the entries says which zone is right at the same revision, so I prefer the rule that already exists to a new one. The extra log line then names both zones, which makes such a contradiction findable.

An alternative is to leave AddLogicalSwitchUpdate alone and clean up in CreateTask after the loop, with a pass that removes the older duplicates. It would need only one index by uuid, but by then each accepted entry has already been reported as added, and the loop has already set absorbed for entries that are thrown away later. Carrying an index from uuid to zone next to apply_ would avoid the scan, but it needs a new member or a changed signature of AddLogicalSwitchUpdate, and both are declared in the header. The scan costs one map lookup per zone for each update, which is acceptable for the number of zones that a message probably names.

The return value deserves a check, because CreateTask returns the task after the loop whenever absorbed is true. A move removes a record, so I want to be sure that it cannot empty a task that was counted as holding something. It cannot: after TakeOut the same call stores the uuid in the entry's own zone, so the number of uuids in apply_ does not shrink. I note this at the loop, since the reader of `|| absorbed` is the one who will wonder.

Iterator lifetime needs some care. The name of the old zone is a key inside apply_, and TakeOut may destroy that node. The log line and the span tag that use present->zone->first therefore come before TakeOut, and present is not used after it. The reference to the entry's own zone points into the message, so it survives the erasure.

For diagnosis, the stale line keeps its text, and a second line follows only when the kept record is in another zone. A move gets an info line with both zones and the tag lsPreviousZone on the current span. Messages that name one zone per uuid produce the same records and the same lines as today, so both the manager's requests and the store's updates, which come through CreateTask, see a difference only in the contradictory case.

Tests should pin both orders of revisions 3 and 5 in zones A and B, and the equal case where the first zone stays. One more case should put a second uuid into zone A before X moves away, so that the zone survives with that uuid alone. A last one should send the same uuid twice in one zone, to show that the replacement there still works. What the batcher sends to the host for these messages is probably the most direct thing to assert, since apply_ is private.

@@ -1,7 +1,9 @@
 /*
  * Turns one logical-switch message into a task that holds only the entries meant for this host:
- * updates grouped by transport zone and then uuid, and removals as a set of uuids. CreateTask
- * returns null for a host without a hypervisor, or when no entry was taken in. Each entry goes
+ * updates grouped by transport zone and then uuid, and removals as a set of uuids. An updated uuid
+ * is kept in one zone only: when entries name several zones for it, the highest revision decides,
+ * and among equal revisions the first entry. CreateTask returns null for a host without a
+ * hypervisor, or when no entry was taken in. Each entry goes
  * through AddLogicalSwitchUpdate, which checks the target hosts, the required fields and the
  * revision. The task also keeps the fence's epoch at creation, and a generation that comes from
  * the caller or else from the fence: the store's generation when reply_to names the store, the
@@ -10,6 +12,7 @@
 #include "app/zema/lswitch/logical_switch_msg_task.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/zema/covedb/covedb_handler.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using wft::WorkflowUtil;
+using Zones = LogicalSwitchMsgTask::Zones;
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
@@ -33,6 +37,29 @@
   WorkflowUtil::SetCurSpanTag("lsPath", info.path());
   WorkflowUtil::SetCurSpanTag("lsrevision", std::to_string(info.revision()));
   WorkflowUtil::SetCurSpanTag(wft::tags::kOperation, operation);
+}
+
+// Where a task holds the update of a switch: the transport zone, and the record within that zone.
+struct SwitchPlace {
+  Zones::iterator zone;
+  LogicalSwitchMsgTask::Switches::iterator record;
+};
+
+// Finds the record of `uuid` in whichever zone holds it, or nothing when no zone does. The zones are
+// searched one after the other; at most one of them holds the uuid.
+std::optional<SwitchPlace> FindSwitch(Zones& zones, const std::string& uuid) {
+  for (auto zone = zones.begin(); zone != zones.end(); ++zone) {
+    const auto record = zone->second.find(uuid);
+    if (record != zone->second.end()) return SwitchPlace{zone, record};
+  }
+  return std::nullopt;
+}
+
+// Erases the record at `place`, and its zone too when no other switch is left there, so that no empty
+// zone stays behind. `place` must not be used afterwards.
+void TakeOut(Zones& zones, const SwitchPlace& place) {
+  place.zone->second.erase(place.record);
+  if (place.zone->second.empty()) zones.erase(place.zone);
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
   bool absorbed = false;
   for (const Info& info : message.logical_switch_info()) {
     // The call comes before `|| absorbed`, so every entry is processed even after one was taken;
-    // written the other way round, the short-circuit would skip the rest.
+    // written the other way round, the short-circuit would skip the rest. A later entry can move a
+    // switch out of the zone of an earlier one, but it stores the switch in its own zone at once, so
+    // a task that has taken something in does not become empty again.
     absorbed = AddLogicalSwitchUpdate(context, task.get(), info) || absorbed;
   }
   if (absorbed) return task;
@@ -104,22 +133,33 @@
     return true;
   }
   Trace(info, "CREATE/UPDATE");
-  Switches& switches = task->apply_[info.transport_zone_id()];
-  const auto present = switches.find(uuid);
-  // operator[] above creates the zone's map if needed, and an unknown uuid counts as revision 0.
-  // For example, a stored revision of 5 drops an incoming 5 and keeps an incoming 6; an incoming
-  // revision of 0 or below is always dropped.
-  const int32_t revision = present == switches.end() ? 0 : present->second.revision;
+  const std::string& zone = info.transport_zone_id();
+  // All zones are searched, since an earlier entry may have named another zone for the uuid. An
+  // unknown uuid counts as revision 0. For example, a stored revision of 5 drops an incoming 5 and
+  // keeps an incoming 6, whatever zones the two entries name; an incoming revision of 0 or below is
+  // always dropped.
+  const std::optional<SwitchPlace> present = FindSwitch(task->apply_, uuid);
+  const int32_t revision = present ? present->record->second.revision : 0;
+  const bool elsewhere = present && present->zone->first != zone;
   if (revision >= info.revision()) {
     ZLOG_INFO("[%s] skipping LS [%s] stale revision [%d] update (currently %d)", __func__, uuid.c_str(),
               info.revision(), revision);
-    // Erases the zone only when the lookup above just created it empty, so a stale entry leaves no
-    // empty zone behind.
-    if (switches.empty()) task->apply_.erase(info.transport_zone_id());
+    if (elsewhere) {
+      ZLOG_INFO("[%s] LS [%s] stays in transport zone [%s] instead of [%s]", __func__, uuid.c_str(),
+                present->zone->first.c_str(), zone.c_str());
+    }
     return false;
   }
-  // Replaces the earlier record, so within one message the highest revision of a uuid wins.
-  switches[uuid] = Record{info.name(), info.path(), info.revision()};
+  if (elsewhere) {
+    // The name of the former zone is read before TakeOut, which may erase that zone.
+    ZLOG_INFO("[%s] LS [%s] revision [%d] moves from transport zone [%s] to [%s]", __func__, uuid.c_str(),
+              info.revision(), present->zone->first.c_str(), zone.c_str());
+    WorkflowUtil::SetCurSpanTag("lsPreviousZone", present->zone->first);
+    TakeOut(task->apply_, *present);
+  }
+  // Replaces the earlier record, so within one message the highest revision of a uuid wins, also when
+  // the entries name different zones.
+  task->apply_[zone][uuid] = Record{info.name(), info.path(), info.revision()};
   ZLOG_DEBUG("[%s] added LS [%s] revision [%d] op:apply to LS task [%p]", __func__, uuid.c_str(),
              info.revision(), static_cast<void*>(task));
   return true;
